The crash safety test kills a child that keeps alternating two contents, so it accepts any whole file from either content. It cannot tell whether the file left behind belongs to the write that was interrupted: a stale picture, or a write that finished without effect, passes unnoticed. Please also cover a single write over a known old file, killed at random moments during its run, for the settings, BMP and JPEG targets. The old file or that write's own new file must remain, a write that finishes must leave the new file, and writing must still work after a kill.

The comment at the head of the file promises that a killed writer leaves the old file or the new one. The child it describes writes in a loop and alternates two contents, and that makes "old" and "new" interchangeable. When contents 0 and 1 take turns, each is the old file half of the time and the new file the other half. A test built on that loop can only ask whether the file is whole, not whether it is the right whole file.

The set named whole shows this. It is filled from both "0" and "1", and for JPEG also from the BMP of each, so its size is asserted to be 4 for JPEG and 2 for the other kinds. The comment above it calls these the allowed files. Nothing in that set records which contents the child was writing when it was killed, and with an endless loop the test has no way of knowing.

The JPEG case shows what this costs. The comment says that a JPEG save writes the BMP first under the same name, so a kill between the two leaves a whole BMP of the new picture. Suppose contents 1 is being saved over a finished JPEG of contents 0, and the kill leaves a BMP of contents 0. That is neither the old file nor any stage of the new one, yet it is one of the four members of whole, so it counts as allowed today. With a known old file, the acceptable results are the JPEG of 0, the BMP of 1 and the JPEG of 1, and the BMP of 0 is rejected.

A second example is a write that reports success but changes nothing. If the child is asked for contents 1, exits with status 0 and leaves contents 0 in place, the file is still a member of whole. In a test that knows what was asked for, an exit status of 0 means the target must equal the finished file of contents 1, so the same outcome fails.

The child already offers what I need. The reference files are made with --once followed by "0" or "1", which writes one chosen contents and ends. I can therefore put contents 0 in place without interruption, start a single write of contents 1 over it, and kill that one. The child does not have to change, and neither does the loop test's way of killing it.

I add this as a second TEST_P on the CrashSafety fixture rather than change the loop test. The loop puts many writes in front of the kill, which is a good way to hit the middle of a write, and I do not want to weaken that. The fixture is parameterised over Target, so the new case runs for the settings file, the BMP and the JPEG without a separate instantiation.

The moment of the kill needs some thought. A single run includes process startup, whose length depends on the machine, so a fixed delay might always fall before the write or always after it. I time the uninterrupted write of contents 0 in each round and sleep for a random fraction of that time, between 0.0 and 1.0, before sending SIGKILL. The two runs do nearly the same work, so the kills should spread over startup, the write and the exit. Timing it in every round also follows the load of the machine.

This means the child sometimes ends before the kill arrives, and that must not count as a failure. Until waitpid collects it, the ended child is a zombie, so kill on its pid is harmless. The wait status then separates the two cases. If the child died from SIGKILL, the target may be the old file or any of the new write's files. Otherwise the status must be 0 and the target must be the finished new file. A child that dies from some other signal lands in the second branch and fails on the status, which is right, because the test did not cause that death.

I use one directory for all rounds on purpose. Each round starts by writing contents 0 over whatever the previous kill left, including any temporary files, and then requires an exit status of 0 and exactly the reference bytes. This pins down that an interrupted write does not block or spoil the next one. I expect this to hold today, because the loop test probably restarts its child in a single directory as well, but that is still to be checked by running it.

Both tests need the reference files, so I move their making into a helper called makeWhole, which takes the target and the contents to write. It appends to a vector with the finished file first and, for JPEG, the BMP second. The order matters, because the new test takes front() as the finished file. The checks inside it stay the same: the child must exit with 0 and the file must be longer than 20 bytes. Since these are fatal assertions in a void function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test.

The loop test then builds whole from that vector for "0" and "1", and the unchanged size assertion still demands 4 or 2 distinct files. The new test needs a similar guard, because if both contents gave the same bytes, old and new could not be told apart. It therefore asserts that the two finished files differ before it starts any round.

The number of rounds also has to be shared. I put the reading of PELUMOVER_CRASH_ROUNDS into a small function, crashRounds, with the same results as now: 25 when the variable is unset or empty, and never less than 1, so "0" still gives one round. The variable then controls both tests. The price is a longer run, since every round of the new test starts two child processes, and anyone who finds that too slow can lower the same variable.

Two smaller things follow. The comment at the head of the file describes only the looping child, so it has to mention the single write too. The code now relies on std::find as well as std::max, and on std::vector in more places, so I include algorithm and vector directly. In each failure message of the new rounds I print the round number, and where a killed write leaves a wrong file I also print its size, since a short file points to truncation while a plausible size points to the wrong contents.

@@ -1,13 +1,15 @@
 // A process killed at any moment while it writes the settings file or saves
 // a picture leaves each file whole: the old one or the new one, never a
-// truncated or mixed one. The child (crash_child.cpp) writes in a loop,
-// alternating two contents; it is killed at random moments many times.
+// truncated or mixed one. The child (crash_child.cpp) either writes in a
+// loop, alternating two contents, or writes one of them once over a known
+// old file; both ways it is killed at random moments many times.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -57,6 +60,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// How many times each test kills a child.
+int crashRounds() {
+    const QByteArray wanted = qgetenv("PELUMOVER_CRASH_ROUNDS");
+    return std::max(1, std::atoi(wanted.isEmpty() ? "25" : wanted.constData()));
+}
+
 struct Target {
     const char* kind;
     const char* file;
@@ -64,6 +73,21 @@
 
 // Named in test output by what it writes.
 void PrintTo(const Target& t, std::ostream* os) { *os << t.kind; }
+
+// Appends the whole files that a write of contents which ("0" or "1") can
+// leave: the finished file first, then for a JPEG the BMP written before it.
+void makeWhole(const Target& t, const char* which, std::vector<QByteArray>* whole) {
+    std::vector<const char*> kinds{t.kind};
+    if (std::strcmp(t.kind, "jpeg") == 0) kinds.push_back("bmp");
+    for (const char* kind : kinds) {
+        QTemporaryDir ref;
+        ASSERT_EQ(runToEnd({kind, ref.path().toStdString(), "--once", which}), 0);
+        const char* file = std::strcmp(kind, "bmp") == 0 ? "target.bmp" : t.file;
+        const QByteArray bytes = contents(QDir(ref.path()).filePath(QString::fromLatin1(file)));
+        ASSERT_GT(bytes.size(), 20) << kind << " " << which;
+        whole->push_back(bytes);
+    }
+}
 
 class CrashSafety : public ::testing::TestWithParam<Target> {};
 
@@ -74,22 +98,12 @@
     // The two whole files, written without interruption. A JPEG save writes
     // the BMP first under the same name, so a kill between the two leaves a
     // whole BMP of the new picture: that is one of the allowed files too.
-    std::set<QByteArray> whole;
-    std::vector<const char*> kinds{t.kind};
-    if (std::strcmp(t.kind, "jpeg") == 0) kinds.push_back("bmp");
-    for (const char* kind : kinds) {
-        for (const char* which : {"0", "1"}) {
-            QTemporaryDir ref;
-            ASSERT_EQ(runToEnd({kind, ref.path().toStdString(), "--once", which}), 0);
-            const QString made = QDir(ref.path()).filePath(std::strcmp(kind, "bmp") == 0 ? "target.bmp" : name);
-            const QByteArray bytes = contents(made);
-            ASSERT_GT(bytes.size(), 20) << kind << " " << which;
-            whole.insert(bytes);
-        }
-    }
+    std::vector<QByteArray> made;
+    for (const char* which : {"0", "1"}) ASSERT_NO_FATAL_FAILURE(makeWhole(t, which, &made));
+    const std::set<QByteArray> whole(made.begin(), made.end());
     ASSERT_EQ(whole.size(), std::strcmp(t.kind, "jpeg") == 0 ? 4u : 2u);
 
-    const int rounds = std::max(1, std::atoi(qgetenv("PELUMOVER_CRASH_ROUNDS").isEmpty() ? "25" : qgetenv("PELUMOVER_CRASH_ROUNDS").constData()));
+    const int rounds = crashRounds();
     QTemporaryDir dir;
     const QString target = QDir(dir.path()).filePath(name);
     std::mt19937 gen(std::random_device{}());
@@ -114,6 +128,51 @@
     }
 }
 
+// One write over a known old file, so that the old and the new file can be
+// told apart, which the loop above cannot do.
+TEST_P(CrashSafety, AKilledSingleWriteLeavesItsOwnOldOrNewFile) {
+    const Target t = GetParam();
+    std::vector<QByteArray> before;
+    std::vector<QByteArray> after;
+    ASSERT_NO_FATAL_FAILURE(makeWhole(t, "0", &before));
+    ASSERT_NO_FATAL_FAILURE(makeWhole(t, "1", &after));
+    ASSERT_TRUE(before.front() != after.front());
+
+    QTemporaryDir dir;
+    const std::string where = dir.path().toStdString();
+    const QString target = QDir(dir.path()).filePath(QString::fromLatin1(t.file));
+    std::mt19937 gen(std::random_device{}());
+    const int rounds = crashRounds();
+    for (int round = 0; round < rounds; ++round) {
+        // The old file, written over whatever the last kill left. The time
+        // this takes is the span in which the next write is killed.
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_EQ(runToEnd({t.kind, where, "--once", "0"}), 0) << "round " << round;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        ASSERT_TRUE(contents(target) == before.front()) << "round " << round << ": the old file was not written";
+
+        int out = -1;
+        const pid_t pid = spawnChild({t.kind, where, "--once", "1"}, &out);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(took * std::uniform_real_distribution<double>(0.0, 1.0)(gen));
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        close(out);
+
+        const QByteArray now = contents(target);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ASSERT_TRUE(now == before.front() || std::find(after.begin(), after.end(), now) != after.end())
+                << "round " << round << ": " << t.file << " holds " << now.size()
+                << " bytes that are neither the old nor the new file";
+        } else {
+            // The write ended before the kill came.
+            ASSERT_EQ(status, 0) << "round " << round;
+            ASSERT_TRUE(now == after.front()) << "round " << round << ": a finished write did not leave the new file";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CrashSafety,
                          ::testing::Values(Target{"settings", "pic-ini.dat"}, Target{"bmp", "target.bmp"},
                                            Target{"jpeg", "target.jpg"}),
